The tests hold our INI encoding to the bytes QSettings writes, but the difficult sample values are never loaded back through IniDefaults. A text with a leading space, or one that looks like data, could come back altered without any check failing. Data set to be encoded later and the removal of a key have no coverage either, although saved user data depends on both. Please cover these cases: sample texts and data surviving a load and a rewrite, flags and numbers reading correctly, late-encoded data reaching the file even after a failed write, and removed keys staying gone.

The sample values sit in a local `values` map inside `WritesTheBytesQSettingsWrites`, and that test uses them in one direction only. It writes them with QSettings and compares the resulting file with `iniText::encode(values)`. This proves that the encoder agrees with QSettings, but it says nothing about what IniDefaults makes of such a file when it loads it. The map holds the values most likely to expose a loading mistake, and no other test can reach it.

The rest of the need comes from the store's interface. `IniDefaults` overrides `setDataLater` and `remove`, and its class comment promises that data reads back as data and everything else as text. It also promises that each write replaces the file whole from a snapshot of the values. So a mistake in loading one key does not stay in memory: the next write, made for some unrelated change, puts the wrong value on the disk. That is why I want a rewrite in the test and not just a load.

The first step is to make the sample values shareable. I turn the head of the present test into a function, `storedValues()`, in the anonymous namespace, and let the test fetch its `values` from it. The entries stay where they are, so the byte comparison still runs over the same map. Copying a few awkward entries into a second test would be shorter, but the two lists would drift apart, and a new odd value would then be checked in only one direction.

The new test `DefaultsKeepWhatTheirFileHolds` writes `iniText::encode(values)` to a fresh path with `atomicFile::write`. I could have QSettings write this file as well, but the existing test already demands that both produce the same bytes, so a second QSettings block would add little. The test then opens an `IniDefaults`, sets the unrelated key `nivelo.added`, syncs, and lets the store go. A second `IniDefaults` on the same path does the reading, so each value has passed through a load, a rewrite and another load before it is compared.

The loop over `values` chooses its expectation by the type of the sample. For a QByteArray, `dataValue` must give the same bytes and `stringValue` must give nothing. For a QString it is the other way round. The negative half matters because the interface keeps data and text apart: a text that merely looks like the INI notation for data must not turn into data. `SCOPED_TRACE` with the key names the failing entry, which a bare comparison inside a loop would not do.

Take `nivelo.lead`, whose value is the text `" lead"` with a space in front. Under the present lines this value is only encoded, and the check is that the bytes match those of QSettings. If the loader trimmed the space, that test would still pass. Under the new lines `stringValue("nivelo.lead")` has to return `" lead"` with its space after the rewrite, so a store that returned `"lead"` fails under that key.

Numbers and flags need separate treatment, because the class comment says that everything except data reads back as text. Comparing the stored objects would therefore test the wrong thing. I use the typed readings instead: `boolValue` for `nivelo.flag`, `integerValue` for `nivelo.count`, and `doubleValue` for `nivelo.width` and `nivelo.tiny`. I also read `with space` as 2 and `group/key` as 3, since those two keys depend on key escaping and on the group section respectively.

The loop deliberately passes over samples that are neither text nor data, and I do not read `general/key` back. QSettings treats a group of that name specially, and whether its lower-case spelling survives a load still has to be checked. The other kinds are still covered by the byte comparison. I prefer to assert what the interface clearly promises over guessing at the form in which a list comes back.

The second new test covers `setDataLater`. The interface says that `object` encodes such data at once, while a write encodes it on another thread, so there are two ways for the bytes to reach the file. `nivelo.read` is read before the sync and `nivelo.unread` is not, and both must hold the same bytes after a reopen. The sample is 7 bytes long, starting with a zero byte and ending with `0xff`. Treating it as a C string would yield zero bytes, which the comparison rejects.

Pending encoders raise a question of order. If a plain value is set on the same key, or the key is removed, an old encoder must not win when the write finally runs. So `nivelo.replaced` gets a late encoder and then the text `"text"`, and the reopened store must return that text. `nivelo.removed` gets a late encoder and is then removed; it must be absent immediately, and its name must be missing from `keys()` after the reopen. This is probably handled already by dropping the pending encoder, and the test pins the result without relying on how that is done.

Two additions belong in the existing defaults test because the needed state is already there. After the key `nivelo.later` has been seen in the file as `"three"`, I remove it, sync, and expect a new store to have no such object while `nivelo.text` still reads `"one"`. This checks removal of a key that really was on the disk, which differs from cancelling an encoder that has never been written.

The other addition concerns the failed write. Today `lost` carries only the text `"kept"` through a sync into a missing directory and then through a successful one. I give it late-encoded data as well. The failed attempt may already have used the encoder, so a store that forgot the result at that point would lose the data although it still reported unwritten changes. After the directory exists and the second sync succeeds, `nivelo.data` must read `"later"` beside the text. Nothing outside the tests has to change, and the only new includes are the Qt headers for `QMap` and `QMetaType`, which the shared function and the loop name directly.

@@ -5,6 +5,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QMetaType>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -24,12 +26,9 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
 }
 
-}  // namespace
-
-// Files written today load as before: for every kind of value the stores keep, and the odd
-// ones a hand-edited file may hold, the bytes are those QSettings writes.
-TEST(IniText, WritesTheBytesQSettingsWrites) {
-    const QMap<QString, QVariant> values{
+// Every kind of value the stores keep, and the odd ones a hand-edited file may hold.
+QMap<QString, QVariant> storedValues() {
+    return {
         {"nivelo.text", QString("Русская — ПК, 10\u00a0000 «x»; a=b \"q\" \\ \t\n\r\x01"
                                 "1 👍 ")},
         {"nivelo.lead", QString(" lead")},
@@ -65,6 +64,14 @@
         {"general/key", 4},
         {"zz/key", QString("x")},
     };
+}
+
+}  // namespace
+
+// Files written today load as before: for every kind of value the stores keep, and the odd
+// ones a hand-edited file may hold, the bytes are those QSettings writes.
+TEST(IniText, WritesTheBytesQSettingsWrites) {
+    const QMap<QString, QVariant> values = storedValues();
     QTemporaryDir dir;
     const QString path = dir.filePath("qsettings.ini");
     {
@@ -75,6 +82,65 @@
     }
     EXPECT_EQ(iniText::encode(values), read(path));
     EXPECT_EQ(iniText::encode({}), QByteArray());
+}
+
+// The other way round: such a file is loaded, and written anew for another change, with each
+// text and each data as it was and neither taken for the other; flags and numbers read as such.
+TEST(IniText, DefaultsKeepWhatTheirFileHolds) {
+    const QMap<QString, QVariant> values = storedValues();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("defaults.ini");
+    ASSERT_TRUE(atomicFile::write(path, iniText::encode(values)));
+    {
+        IniDefaults defaults(path);
+        defaults.setString("nivelo.added", "new");
+        defaults.sync();
+    }
+    const IniDefaults defaults(path);
+    EXPECT_EQ(defaults.stringValue("nivelo.added"), QString("new"));
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        if (it.value().userType() == QMetaType::QByteArray) {
+            EXPECT_EQ(defaults.dataValue(it.key()), it.value().toByteArray());
+            EXPECT_FALSE(defaults.stringValue(it.key()).has_value());
+        } else if (it.value().userType() == QMetaType::QString) {
+            EXPECT_EQ(defaults.stringValue(it.key()), it.value().toString());
+            EXPECT_FALSE(defaults.dataValue(it.key()).has_value());
+        }
+    }
+    EXPECT_TRUE(defaults.boolValue("nivelo.flag"));
+    EXPECT_EQ(defaults.integerValue("nivelo.count"), qint64(-1234567890123));
+    EXPECT_DOUBLE_EQ(defaults.doubleValue("nivelo.width"), 412.5);
+    EXPECT_DOUBLE_EQ(defaults.doubleValue("nivelo.tiny"), 1e-7);
+    EXPECT_EQ(defaults.integerValue("with space"), 2);
+    EXPECT_EQ(defaults.integerValue("group/key"), 3);
+}
+
+// Data set to be encoded later reads at once, and reaches the file whether it was read or not;
+// a value set after it takes its place, and a removal leaves nothing of it.
+TEST(IniText, DefaultsWriteDataSetToBeEncodedLater) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("defaults.ini");
+    const QByteArray bytes("\0later\xff", 7);
+    const auto encode = [bytes] { return bytes; };
+    {
+        IniDefaults defaults(path);
+        defaults.setDataLater("nivelo.read", encode);
+        EXPECT_EQ(defaults.dataValue("nivelo.read"), bytes);
+        defaults.setDataLater("nivelo.unread", encode);
+        defaults.setDataLater("nivelo.replaced", encode);
+        defaults.setString("nivelo.replaced", "text");
+        defaults.setDataLater("nivelo.removed", encode);
+        defaults.remove("nivelo.removed");
+        EXPECT_FALSE(defaults.hasObject("nivelo.removed"));
+        defaults.sync();
+        EXPECT_FALSE(defaults.hasUnwrittenChanges());
+    }
+    const IniDefaults reopened(path);
+    EXPECT_EQ(reopened.dataValue("nivelo.read"), bytes);
+    EXPECT_EQ(reopened.dataValue("nivelo.unread"), bytes);
+    EXPECT_EQ(reopened.stringValue("nivelo.replaced"), QString("text"));
+    EXPECT_FALSE(reopened.keys().contains("nivelo.removed"));
 }
 
 // What is stored reads back after a reopen; the file is the owner's only and nothing else is
@@ -101,11 +167,17 @@
     reopened.waitForWrite();
     EXPECT_FALSE(reopened.hasUnwrittenChanges());
     EXPECT_EQ(IniDefaults(path).stringValue("nivelo.later"), QString("three"));
+    // A key removed is gone from the file too; the others stay.
+    reopened.remove("nivelo.later");
+    reopened.sync();
+    EXPECT_FALSE(IniDefaults(path).hasObject("nivelo.later"));
+    EXPECT_EQ(IniDefaults(path).stringValue("nivelo.text"), QString("one"));
 
     // A write that cannot be made leaves the old file and stays due.
     EXPECT_FALSE(atomicFile::write(dir.filePath("missing/file"), "x"));
     IniDefaults lost(dir.filePath("missing/defaults.ini"));
     lost.setString("nivelo.text", "kept");
+    lost.setDataLater("nivelo.data", [] { return QByteArray("later"); });
     lost.sync();
     EXPECT_TRUE(lost.hasUnwrittenChanges());
     ASSERT_TRUE(QDir().mkpath(dir.filePath("missing")));
@@ -113,4 +185,6 @@
     EXPECT_FALSE(lost.hasUnwrittenChanges());
     EXPECT_EQ(IniDefaults(dir.filePath("missing/defaults.ini")).stringValue("nivelo.text"),
               QString("kept"));
+    EXPECT_EQ(IniDefaults(dir.filePath("missing/defaults.ini")).dataValue("nivelo.data"),
+              QByteArray("later"));
 }
